The option menu has one working setting, "Task Bar"; its second row is a "..." placeholder, and left and right do nothing there. A developer who wants to see how the game looks with fewer drawn frames has no way to choose that from this menu. Please turn the second row into a "Frame Rate" setting that offers 60, 30, 20 and 15, shown beside the label with the rate in force bright and the others dim. Left and right should move one rate at a time and stop at the ends. The "Task Bar" row must keep working as it does now.

The option menu has twenty rows, but `RunOptionMenuFrame` acts on one of them. It tests `local->cursor == 0` and, on that row, sets `gDebugOverlay` from `kInputLeft` and `kInputRight`. On every other row the two directions change nothing, and the second label in `gOptionMenuLabels` is the same "..." as the rows after it. The menu is therefore built to hold settings, yet it holds just the overlay switch.

The drawn frame rate is a good second setting. `gFrameRate` is a plain global in the frame state, documented as 60, 30, 20 or 15, and this file already includes the header that declares it. `IsDrawingFrame` derives its divisor from `gLogicRate` and `gFrameRate`, so storing a new value should be enough for the change to show, and the logic rate is not touched. It also suits the neighbouring row, because the "Task Bar" overlay displays the fps text and the load bar that a developer would watch while changing the rate.

The input needs some thought. The overlay branch reads `gInputHeld`, which is harmless there because holding a direction stores the same value again. With four values in a row, reading the held word would move one rate on every logic frame, and a short tap would run from 60 to 15. So the new branch reads `gTestMenuInput`, the repeated word that `MoveMenuCursor` already takes in the same function. One press gives one step, and a held direction goes on at the repeat's pace.

I stop at the ends instead of wrapping. The four rates are drawn from left to right as 60, 30, 20, 15, so a direction should always move the bright entry that way on the screen. With wrapping, a held Right would cycle through the rates for as long as it was down, and the developer would have to time the release. Right is tested before Left, as in the overlay branch, so Right wins if both bits are set.

Take the cursor on the second row and `gFrameRate` at 60, and press Right. Under the present lines the test for row 0 fails, `gFrameRate` stays 60 and the row still reads "...". Under the new lines the current choice is index 0, the next is index 1, and `gFrameRate` becomes 30; the "30" is then drawn at brightness 240 and the other three at 96. With a `gLogicRate` of 60, the divisor becomes 2, so every second logic frame is drawn.

At the other end, with `gFrameRate` at 15 and Right pressed, the next index would be 4. That is outside the four choices, so nothing is stored and 15 stays bright. Left from 60 gives index -1 and is refused by the same range check. No press at an end can read past the table.

The global could also hold a rate that is not among the four, since nothing in its type prevents it. In that case no entry is drawn bright, which tells the developer that the rate in force is something else. The first step in either direction then selects 60. I prefer that to guessing the nearest rate, because it always brings the setting back to a known value, and merely opening the menu or moving over the row changes nothing.

The rates have to sit level with their label. At present the row formula `48 + 20 * row` is written out three times: for the labels, where a comment admits that the formula is repeated, for the ">" marker (with `cursor` in place of `row`) and in `DrawOptionOnOff`. A fourth copy would make that worse, so I put the formula into one small helper and use it in all of these places. The results are the same: row 0 is still at 48 and the last row at 428, while the new rates are drawn at 68.

The brightness rule gets the same treatment. `DrawOptionOnOff` gives the setting in force 240 and the other 96, and the frame rate row should look the same. A shared helper takes whether an entry is in force and returns one of the two levels. For `DrawOptionOnOff`, ON is in force when `value` is nonzero and OFF when it is 0, so the colours come out exactly as before for any `value`. Its signature stays as it is, since the header declares it.

Row numbers deserve names now that two rows have settings. A comment already warns that the 0 passed by `DrawTaskBarOption` has to agree with the cursor test and with the label's place. With named rows, the cursor test and the drawing share one constant, and the only thing left to keep in step is the order of the labels. I mend that comment to say so, along with the one that says only the first row has a setting.

Two things still need checking. The settings scene probably offers a frame rate too, and it may write its own value back or save `gFrameRate`; because the menu stores only 60, 30, 20 or 15, a saved value should still be one that scene understands. Also, if Down and Right arrive in the same repeated word while the cursor is on "Task Bar", the cursor moves first and the rate then takes a step. That follows the existing order, in which the setting is handled after the cursor has moved, so I leave it.

A test should place the cursor on the second row, feed single presses through the repeated word, and expect 60, 30, 20, 15 and then 15 again, with Left returning by the same values and stopping at 60. It should set a rate such as 45 and expect 60 after one press. It should also confirm that left and right on the first row still change `gDebugOverlay` and leave `gFrameRate` alone, that the third row changes neither, and that the queued rates stand at 68 with exactly one of them bright.

@@ -35,8 +35,8 @@
 };
 
 const char* const gOptionMenuLabels[kTestMenuRows] = {
-    "Task Bar", "...", "...", "...", "...", "...", "...", "...", "...", "...",
-    "...",      "...", "...", "...", "...", "...", "...", "...", "...", "...",
+    "Task Bar", "Frame Rate", "...", "...", "...", "...", "...", "...", "...", "...",
+    "...",      "...",        "...", "...", "...", "...", "...", "...", "...", "...",
 };
 
 int32_t gTestMenuCursor = 0;
@@ -65,6 +65,25 @@
 constexpr RenderStateMask kMenuDrawStates = kMaskCullMode | kMaskLighting;
 constexpr char kNowLoading[] = "Now Loading...";
 
+// The option menu's rows that have a setting behind them, by their place in gOptionMenuLabels.
+enum OptionMenuRow : int32_t {
+  kTaskBarRow = 0,
+  kFrameRateRow = 1,
+};
+
+// The drawn frames per second on offer, in their order on the screen from left to right.
+struct FrameRateChoice {
+  int32_t rate;
+  const char* label;
+};
+constexpr int kFrameRateChoiceCount = 4;
+constexpr FrameRateChoice kFrameRateChoices[kFrameRateChoiceCount] = {
+    {60, "60"},
+    {30, "30"},
+    {20, "20"},
+    {15, "15"},
+};
+
 // Kept in the task's local storage and reset when the task starts, unlike gTestMenuCursor, which
 // outlives a visit.
 struct OptionMenuLocal {
@@ -73,13 +92,18 @@
 
 uint16_t Length(const char* text) { return static_cast<uint16_t>(std::strlen(text)); }
 
+// Rows are 20 pixels apart from 48 down, so the last, row 19, sits at 428. Labels, marker and
+// settings all take their height from here, which keeps them level.
+int MenuRowY(int row) { return 48 + 20 * row; }
+
+// The grey level of a setting's value: the one in force is bright, the others dim.
+uint8_t OptionBrightness(bool inForce) { return inForce ? 240 : 96; }
+
 // The rows, the cursor row in yellow, and the blinking ">" marker.
 void QueueMenuRows(const char* (*labelOf)(int row), int32_t cursor, int32_t* blink) {
   for (int row = 0; row < kTestMenuRows; ++row) {
     const char* label = labelOf(row);
-    // Rows are 20 pixels apart from 48 down, so the last, row 19, sits at 428. DrawOptionOnOff
-    // repeats this formula to line up with its label.
-    const int y = 48 + 20 * row;
+    const int y = MenuRowY(row);
     if (row == cursor)
       QueueTextLine(label, 112, y, 255, 255, 0, 0, 1.0f, 1.0f);
     else
@@ -87,7 +111,7 @@
   }
   // The blink counter belongs to the calling task, which loads it with the period before the first
   // row is drawn.
-  if (MenuMarkerShown(blink, kMenuMarkerPeriod)) QueueTextLine(">", 96, 48 + 20 * cursor, 255, 255, 255, 0, 1.0f, 1.0f);
+  if (MenuMarkerShown(blink, kMenuMarkerPeriod)) QueueTextLine(">", 96, MenuRowY(cursor), 255, 255, 255, 0, 1.0f, 1.0f);
 }
 
 // Accepts the configured button or the fixed kInputButton10, so the latter picks a row in the test
@@ -202,6 +226,31 @@
 
 // ---- Option menu ---------------------------------------------------------------
 
+// The place of gFrameRate among the choices, or -1 for a rate that is not offered.
+int FindFrameRateChoice() {
+  for (int choice = 0; choice < kFrameRateChoiceCount; ++choice) {
+    if (kFrameRateChoices[choice].rate == gFrameRate) return choice;
+  }
+  return -1;
+}
+
+// Moves the frame rate one choice to the left (-1) or right (1) and stops at either end. A rate
+// that is not offered gives way to the first choice.
+void StepFrameRate(int step) {
+  const int current = FindFrameRateChoice();
+  const int next = current < 0 ? 0 : current + step;
+  if (next >= 0 && next < kFrameRateChoiceCount) gFrameRate = kFrameRateChoices[next].rate;
+}
+
+void DrawFrameRateOption() {
+  const int y = MenuRowY(kFrameRateRow);
+  const int current = FindFrameRateChoice();
+  for (int choice = 0; choice < kFrameRateChoiceCount; ++choice) {
+    const uint8_t level = OptionBrightness(choice == current);
+    QueueTextLine(kFrameRateChoices[choice].label, 448 + 40 * choice, y, level, level, level, 0, 1.0f, 1.0f);
+  }
+}
+
 void EnterOptionMenu() {
   gClearColor[0] = gClearColor[1] = gClearColor[2] = 40;
   StartMenuTask(RunOptionMenuTask);
@@ -211,17 +260,25 @@
 void RunOptionMenuFrame(Task* task) {
   OptionMenuLocal* local = TaskLocal<OptionMenuLocal>(task);
   MoveMenuCursor(&local->cursor, gTestMenuInput, kTestMenuRows);
-  // Only the first row has a setting behind it; on the others left and right change nothing.
-  if (local->cursor == 0) {
+  // Only the rows of OptionMenuRow have a setting behind them; on the others left and right change
+  // nothing.
+  if (local->cursor == kTaskBarRow) {
     // The directions match the screen, where ON stands left of OFF. Right is tested first and wins
     // if both are held, and holding a direction merely stores the same value again.
     if ((gInputHeld & kInputRight) != 0)
       gDebugOverlay = 0;
     else if ((gInputHeld & kInputLeft) != 0)
       gDebugOverlay = 1;
+  } else if (local->cursor == kFrameRateRow) {
+    // Reads the repeated input, not the held word, so that one press moves by one rate.
+    if ((gTestMenuInput & kInputRight) != 0)
+      StepFrameRate(1);
+    else if ((gTestMenuInput & kInputLeft) != 0)
+      StepFrameRate(-1);
   }
   QueueMenuRows([](int row) { return gOptionMenuLabels[row]; }, local->cursor, &task->counter);
   DrawTaskBarOption();
+  DrawFrameRateOption();
 }
 
 // The option menu's first frame starts on its first row and runs.
@@ -325,16 +382,15 @@
   return 1;
 }
 
-// Row 0 here has to agree with the "Task Bar" label's place and with the cursor test in
-// RunOptionMenuFrame.
-void DrawTaskBarOption() { DrawOptionOnOff(gDebugOverlay, 0); }
+// kTaskBarRow, which the cursor test in RunOptionMenuFrame uses too, has to agree with the
+// "Task Bar" label's place.
+void DrawTaskBarOption() { DrawOptionOnOff(gDebugOverlay, kTaskBarRow); }
 
 void DrawOptionOnOff(int value, int row) {
-  const int y = 48 + 20 * row;
-  // The setting in force is bright and the other dim: 0 gives ON 96 and OFF 240, and any nonzero
-  // value swaps them.
-  const uint8_t on = value != 0 ? 240 : 96;
-  const uint8_t off = value != 0 ? 96 : 240;
+  const int y = MenuRowY(row);
+  // 0 gives ON 96 and OFF 240, and any nonzero value swaps them.
+  const uint8_t on = OptionBrightness(value != 0);
+  const uint8_t off = OptionBrightness(value == 0);
   QueueTextLine("ON", 448, y, on, on, on, 0, 1.0f, 1.0f);
   QueueTextLine("OFF", 496, y, off, off, off, 0, 1.0f, 1.0f);
 }
